The script error and out-of-buffer test compares only how many finds each case leaves. It would still pass if the wrong sector's find survived or a find had the wrong size. Each case should pin the start and size of its expected finds, so such a regression fails.

Each case in this test carries a number of expected finds, and the last check compares that number with StartsAndSizes().size(). The helper already returns the start and size of every find, but the test discards both. The comment above the cases promises that only the sector 0 find remains when a read runs past the 1024-byte buffer, and nothing verifies that promise.

Take the case with the check-up "[600,B] == 0". The correct result is one find at byte 0 with size 9. If the bounds handling went wrong so that sector 0 was rejected and sector 1 accepted, StartsAndSizes() would return {512, 9}. Its size is still 1, so the present check passes. When the whole list is compared with {{0, 9}}, that result fails and the message shows both lists. The case with the size script "[1000,D] + 1" has the same hole for sizes: a find of size 9, the format's maximum, passes today, although the script should give 1 because the four bytes at 1000 are zero.

I make the expected finds a vector of start and size pairs, the type that StartsAndSizes() returns, so the comparison is direct. A separate field for the first start would be smaller, but it would leave the sizes unchecked, as well as the second find of the "check-up true" case. That case now expects {0, 9} and {kSector, 9}, in tree order. The cases without finds expect an empty list, which is as strict as the zero they have now.

The expected values follow from the inputs: Format is called without a position, so starts count from 0, and without a size script the size is the format's maximum. The comment needs a sentence on where 9 and 1 come from, since the numbers are not obvious in the case list. The checks on the return value and on the message boxes stay as they are.

@@ -145,19 +145,23 @@
         const char* what;
         std::string checkUps, size;
         bool goesOn;
-        size_t boxes, finds;
+        size_t boxes;
+        std::vector<std::pair<uint64_t, uint64_t>> finds;  // start and size
         const char* box;
     };
     // Both sectors start with "CK". A wrong-kind check-up shows one E1018 box per sector. A size
     // script error shows one box and returns false. Reads at 1000 or 600 past a find in sector 1
     // run beyond the 1024-byte buffer, so only the sector 0 find remains.
+    // Without a size script a find has the format's maximum size, 9. The four bytes at 1000 are
+    // zero, so the script that reads them gives size 1.
     const Case cases[] = {
-        {"check-up of the wrong kind", "5", "", true, 2, 0, "E1018"},
-        {"check-up false", "[2,B] == 1", "", true, 0, 0, nullptr},
-        {"check-up true", "[2,B] == 0", "", true, 0, 2, nullptr},
-        {"size script error stops the scan", "", "[0,Q]", false, 1, 0, "E1023"},
-        {"size read past the buffer is no find", "", "[1000,D] + 1", true, 0, 1, nullptr},
-        {"check-up read past the buffer is no find", "[600,B] == 0", "", true, 0, 1, nullptr},
+        {"check-up of the wrong kind", "5", "", true, 2, {}, "E1018"},
+        {"check-up false", "[2,B] == 1", "", true, 0, {}, nullptr},
+        {"check-up true", "[2,B] == 0", "", true, 0, {{0, 9}, {kSector, 9}}, nullptr},
+        {"size script error stops the scan", "", "[0,Q]", false, 1, {}, "E1023"},
+        {"size read past the buffer is no find", "", "[1000,D] + 1", true, 0, {{0, 1}}, nullptr},
+        {"check-up read past the buffer is no find", "[600,B] == 0", "", true, 0, {{0, 9}},
+         nullptr},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -178,7 +182,7 @@
         if (c.box && !w->boxes.empty()) {
             EXPECT_NE(w->boxes[0].text.find(c.box), std::string::npos) << c.what;
         }
-        EXPECT_EQ(StartsAndSizes().size(), c.finds) << c.what;
+        EXPECT_EQ(StartsAndSizes(), c.finds) << c.what;
     }
 }
 
